The loader tests check that non-finite sample values are stored as 0, but not that a bad value in one channel of a stereo WAV leaves the other channel intact, or that a bad last frame of a module sample leaves the earlier frames intact. Cover both, so that damage to neighbouring audio is caught.

The last WAV check reads its frames through `FrameAt(s, 0)`, `FrameAt(s, 1)` and `FrameAt(s, 2)`. None of these calls passes a channel, and `FrameAt` defaults to channel 0, so the check says nothing about a second channel. The module check expects `0.0, 0.0, 0.375, 0.5`, which means that the zeroed frames come first and the finite frames follow them. Neither check would notice a loader that zeroes a whole interleaved frame because one of its values is bad, and the module check would not notice one that loses the frames before a bad value.

For the WAV side I write a separate test with a two-channel, 32-bit float file. Its interleaved data is NaN, 0.5, -0.25, infinity, -infinity, 0.75, so every frame pairs one finite value with one non-finite value. Channel 0 must read 0.0, -0.25, 0.0 and channel 1 must read 0.5, 0.0, 0.75. A loader that clears whole frames gives zeros everywhere and fails, whereas the present channel 0 expectation of `0.0, -0.25, 0.0` cannot tell the two behaviours apart. I assert the channel count and the frame count first, because reading channel 1 only makes sense if the import keeps both channels.

For the module side I extend the existing test, since the fixture already supplies the good bytes and the offset of the audio. Starting again from `good`, I put positive infinity into the last double, at `kAudio + 3 * 8`, and expect 0.125, 0.25, 0.375, 0.0. Starting from `good` matters: if the second load did nothing, frame 0 would still read 0.0 from the first load and the comparison would fail, even though the status line already holds the success message. The reference `s` names the slot itself, so it shows the reloaded sample. Positive infinity is probably also a value that the module test does not use yet.

The loaders themselves need no change. `FiniteOrZero` decides on a single value, and both expectations follow from applying it value by value. The exact comparisons are safe because all the finite inputs are exactly representable in binary, including 0.5, -0.25 and 0.75 as floats. I leave very large finite values out, because whether the WAV import limits them still has to be checked.

@@ -48,6 +48,21 @@
                   "d.wav");
     ASSERT_EQ(s.frames, 3);
     EXPECT_EQ(std::make_tuple(FrameAt(s, 0), FrameAt(s, 1), FrameAt(s, 2)), std::make_tuple(0.0, -0.25, 0.0));
+}
+
+TEST(Issue12Loaders, NonFiniteWavValueLeavesTheOtherChannelAlone) {
+    auto app = MakeTestApp();
+    const Sample& s = app->song.instruments[app->currentInstrument].samples[app->currentSample];
+    // Interleaved channels: each frame has one finite value and one that is not.
+    const Bytes data = LittleEndian<float>({NAN, 0.5f, -0.25f, INFINITY, -INFINITY, 0.75f});
+    ImportWavData(*app, ByteReader(WriteWav({WavFmtChunk(3, 2, 44100, 32), RiffChunk("data", data)})),
+                  "stereo.wav");
+    ASSERT_EQ(s.channels, 2);
+    ASSERT_EQ(s.frames, 3);
+    EXPECT_EQ(std::make_tuple(FrameAt(s, 0, 0), FrameAt(s, 1, 0), FrameAt(s, 2, 0)),
+              std::make_tuple(0.0, -0.25, 0.0));
+    EXPECT_EQ(std::make_tuple(FrameAt(s, 0, 1), FrameAt(s, 1, 1), FrameAt(s, 2, 1)),
+              std::make_tuple(0.5, 0.0, 0.75));
 }
 
 // A module file with one sample of 4 frames and 1 channel, saved and read back.
@@ -110,6 +125,13 @@
     const Sample& s = app->song.instruments[1].samples[0];
     EXPECT_EQ(std::make_tuple(FrameAt(s, 0), FrameAt(s, 1), FrameAt(s, 2), FrameAt(s, 3)),
               std::make_tuple(0.0, 0.0, 0.375, 0.5));
+    // Positive infinity in the last frame alone: the three frames before it keep their values.
+    file = good;
+    Patch(file, kAudio + 3 * 8, LittleEndian<double>({std::numeric_limits<double>::infinity()}));
+    LoadModuleData(*app, ByteReader(file));
+    EXPECT_STREQ(app->statusLine, "Zelmora Module Loaded.");
+    EXPECT_EQ(std::make_tuple(FrameAt(s, 0), FrameAt(s, 1), FrameAt(s, 2), FrameAt(s, 3)),
+              std::make_tuple(0.125, 0.25, 0.375, 0.0));
 }
 
 }  // namespace
